The soak run judges every exchange by what the reader is foreseen to send, but it does not notice when that foresight stops holding. If a request is not taken whole, if an answer has the wrong length, or if a foreseen hang-up does not happen, the port carries on and the later exchanges fail for no reason of their own. If spoilt bytes never arrive, the exchange can even pass, because many inputs give the same error code. Such cases should be recorded where they happen, and the port should then be closed and given up with a stated reason.

The soak port depends on foresight. `foreseen_` draws the same faults as the reader's own plan, so the port's side knows the result of each exchange in advance. This holds only while both sides draw for the same exchanges, and while each exchange starts with nothing left over from the one before. The present lines record a result that breaks either condition, and then carry on as if both still held.

The plainest case is the request. `exchange()` passes the result of `ZUCOM_Transmit` to `expect` and goes straight on to a receive. If the driver takes 5 of 14 bytes, or the write fails, the reader has no whole request and therefore probably draws nothing for it. `delivery` has already been drawn on the port's side, so `foreseen_` is one answer ahead from then on. Every later comparison is made against the wrong delivery.

With those 5 of 14 bytes, the present code records the short transmit. If the clean answer was foreseen, `receiveFrame` then waits with the long timeout for something that does not come, and records a second failure. The following exchanges add more records that say nothing about the library. With the new lines there is the same first record, then one saying that the port is given up because the reader did not get the whole request, and `use()` ends after closing the port.

The quieter case is in `receiveSpoilt`, and it is worse because it can hide an error. The loop polls `FIONREAD` until enough bytes are waiting or `patience` runs out, and nothing afterwards looks at which of the two happened. The result of `ioctl` is ignored as well, so a driver that refuses the question is simply polled until the time is up.

Suppose a standard frame of 14 bytes has lost one, so 13 bytes are foreseen and the wanted result is `ZUCOM_ERR_PROTOCOL_LENGTH`. If only 9 of them arrive, the receive still finds bytes but no whole frame and returns the same code. The present lines record nothing, although 4 bytes are missing. With the new lines, `FIONREAD` gives 9 instead of 13, which is recorded, and the port is given up before the receive is judged.

I therefore move the wait into a small function, `bytesWaiting`, which returns the count it ended with, or -1 when the driver does not tell. The caller compares that count exactly. More bytes than foreseen are as wrong as fewer, because the reader's plan and ours should agree byte for byte. An empty delivery now gets one look at the driver too, where the present loop does not run at all, and the count has to be 0.

`receiveFrame` needs care because it does not wait for everything first. When the length is wrong, the rest of the answer may still be on its way, so a flush at that moment could come too early and the next exchange would start with old bytes. I give the port up there. This also removes a misleading extra record. Today a result of 5 where 15 is wanted leads to a comparison of all 15 bytes, 10 of which are whatever `buffer_` held before.

When the length is right, the contents are compared as before, and the port goes on even if they differ, because a wrong byte in a whole frame does not disturb the next exchange. After that I ask the driver once whether anything stands behind the frame. It should be nothing, and anything found there would otherwise be read as the next answer.

In `receiveSpoilt`, a wrong receive result alone is no reason to give up. All the bytes had arrived by then, and `FLUSHINQ` discards whatever the receive left behind, so the next exchange starts clean and can be judged on its own. Only a flush that fails breaks this, so its result now decides as well.

The hang-up has its own trap. `receiveFromNobody` sends one byte after the receive to see that the port reports the device as gone. If the reader did not hang up, that byte goes to a living reader and stands before the next request. I check first whether the result is `ZUCOM_ERR_READ` or `ZUCOM_ERR_NOT_CONNECTED`, and give up before sending if it is neither. If the byte is taken after all, that is recorded and ends the use too.

To carry this out of the receive functions I throw a local exception, `OutOfStep`, and catch it in `use()`. The receive functions return nothing, and the result of `exchange()` already means that the device went away, which leads to a new opening. A third outcome would need other declarations in the class. The exception stays inside this one source file, and its text becomes the stated reason.

I considered two simpler ways. Ending on any recorded failure would throw away exchanges that can still be judged, such as those after a wrong code for spoilt bytes. Drawing the forecast only after a successful transmit would keep the plans aligned when nothing was written, but not when part of the request reached the reader, because that part would still stand before the next one.

Cleanup has to remain the same on every path. The `catch` sits inside the opening loop, so `ZUCOM_ClosePort` and `close(driver_)` still run after a port is given up, and the close is still checked. By its documentation, closing returns 0 also when the device had failed before, so it should add no false record. `use()` runs on a thread with a stop flag and can already return early when the port no longer opens, so another early return should suit its caller, though what is done with the figures afterwards should be checked.

With the library and the reader working as they should, none of the new conditions is met and an opening still makes up to 50 exchanges. A normal soak run should therefore show no failures. A targeted test would pin down three things: a short spoilt answer is recorded even when the error code matches, a short transmit gives exactly its own record and the reason, and a wrong code for fully arrived spoilt bytes does not end the use.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -75,6 +76,30 @@
     return length == bytes.size() ? ZUCOM_ERR_TIMEOUT : ZUCOM_ERR_PROTOCOL_LENGTH; // dropped; what follows is no answer
 }
 
+// Ends the use of a port whose next exchange could not be judged any more: the reader may have drawn its faults for
+// fewer requests than foreseen_, or bytes of this exchange may turn up in the next one. What went wrong is recorded
+// before this is thrown; the text tells why the port is given up.
+class OutOfStep : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How many bytes wait in the driver. Looks every millisecond until there are as many as wanted, for up to patience;
+// whether the number is the right one is for the caller to judge. -1 when the driver does not tell.
+long bytesWaiting(int driver, std::size_t wanted)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    int waiting = 0;
+    while (ioctl(driver, FIONREAD, &waiting) == 0)
+    {
+        if (waiting >= static_cast<int>(wanted) || std::chrono::steady_clock::now() >= giveUp)
+            return waiting;
+        std::this_thread::sleep_for(1ms);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Members are built in declaration order, so the reader and its eventfd exist before readerThread_
@@ -100,14 +125,25 @@
 }
 
 // Each opening makes up to 50 exchanges, fewer when told to stop or when the device goes away,
-// then closes the port and the second descriptor. A port that no longer opens ends the loop.
+// then closes the port and the second descriptor. A port that no longer opens ends the loop, and so
+// does one that is out of step with its reader.
 void SoakedPort::use(const std::atomic<bool>& stop)
 {
-    while (!stop && open())
+    bool inStep = true;
+    while (inStep && !stop && open())
     {
-        for (int left = exchangesPerOpening; left > 0 && !stop; --left)
-            if (!exchange())
-                break;
+        try
+        {
+            for (int left = exchangesPerOpening; left > 0 && !stop; --left)
+                if (!exchange())
+                    break;
+        }
+        catch (const OutOfStep& reason)
+        {
+            inStep = false;
+            figures_.failures.push_back(path_ + ", exchange " + std::to_string(figures_.exchanges) +
+                                        ": given up, because " + reason.what());
+        }
         expect("ZUCOM_ClosePort", 0, ZUCOM_ClosePort(port_));
         close(driver_);
     }
@@ -153,7 +189,12 @@
     figures_.faults += std::count(delivery.faults.begin(), delivery.faults.end(), ' ');
 
     const Bytes sent = bytesOfFrame(request);
-    expect("ZUCOM_Transmit", static_cast<long>(sent.size()), ZUCOM_Transmit(port_, sent.data(), sent.size()));
+    const long taken = ZUCOM_Transmit(port_, sent.data(), sent.size());
+    expect("ZUCOM_Transmit", static_cast<long>(sent.size()), taken);
+    // foreseen_ has drawn for this request, but the reader draws only for one that it got whole. A part
+    // of it would also stand before the next request.
+    if (taken != static_cast<long>(sent.size()))
+        throw OutOfStep("the reader did not get the whole request");
     const Bytes bytes = joined(delivery.pieces);
     // Three outcomes: the device is gone, the bytes are exactly the clean answer, or anything
     // else.
@@ -195,25 +236,30 @@
 void SoakedPort::receiveFrame(const Bytes& frame)
 {
     set("TIMEOUT", patient);
-    // With the long timeout, delays cannot turn into timeouts. The contents are compared only when
-    // something arrived.
+    // With the long timeout, delays cannot turn into timeouts.
     const int length = ZUCOM_Receive(port_, buffer_.data(), buffer_.size());
     expect("ZUCOM_Receive", static_cast<long>(frame.size()), length);
-    expect("the frame's comparison", 0, length > 0 && !std::equal(frame.begin(), frame.end(), buffer_.begin()));
+    // Nobody waited for the whole answer here, so flushing the input now could come too early.
+    if (length != static_cast<int>(frame.size()))
+        throw OutOfStep("the rest of the answer may still be on its way");
+    expect("the frame's comparison", 0, !std::equal(frame.begin(), frame.end(), buffer_.begin()));
+    // Whatever stands behind the frame would be taken for the next exchange's answer.
+    const long behind = bytesWaiting(driver_, 0);
+    expect("FIONREAD behind the frame", 0, behind);
+    if (behind != 0)
+        throw OutOfStep("the reader did not send just the foreseen frame");
 }
 
 // Waits until everything has arrived, so that the result depends on the bytes alone.
 void SoakedPort::receiveSpoilt(const Bytes& bytes)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
-    int waiting = 0;
-    // Polls FIONREAD on the second descriptor until every byte is waiting. A timeout of 1 then
-    // makes the receive judge those bytes alone.
-    while (waiting < static_cast<int>(bytes.size()) && std::chrono::steady_clock::now() < giveUp)
-    {
-        ioctl(driver_, FIONREAD, &waiting);
-        std::this_thread::sleep_for(1ms);
-    }
+    const long waiting = bytesWaiting(driver_, bytes.size());
+    expect("FIONREAD", static_cast<long>(bytes.size()), waiting);
+    // Many inputs have the same result, so a missing or surplus byte need not show in what the
+    // receive answers.
+    if (waiting != static_cast<long>(bytes.size()))
+        throw OutOfStep("the bytes that arrived are not as many as foreseen");
+    // Every byte is waiting, so a timeout of 1 makes the receive judge those bytes alone.
     set("TIMEOUT", "1");
     const long wanted = resultFor(bytes);
     const int length = ZUCOM_Receive(port_, buffer_.data(), buffer_.size());
@@ -223,7 +269,10 @@
         expect("the frame's comparison", 0, !std::equal(buffer_.begin(), buffer_.begin() + length, bytes.begin()));
     char value[ZUCOM_COMMAND_VALUE_SIZE] = "";
     // Flushing the input leaves nothing behind for the next exchange.
-    expect("ZUCOM_DoPortCmd FLUSHINQ", 0, ZUCOM_DoPortCmd(port_, "FLUSHINQ", value));
+    const int flushed = ZUCOM_DoPortCmd(port_, "FLUSHINQ", value);
+    expect("ZUCOM_DoPortCmd FLUSHINQ", 0, flushed);
+    if (flushed != 0)
+        throw OutOfStep("bytes of this answer may still be waiting");
 }
 
 // A pseudo-terminal whose other end is gone reports the end of the file or an error, as it happens.
@@ -231,8 +280,15 @@
 {
     set("TIMEOUT", patient);
     const int result = ZUCOM_Receive(port_, buffer_.data(), buffer_.size());
-    // A read error is taken as it is; any other result must be ZUCOM_ERR_NOT_CONNECTED, and so
-    // must a transmit made afterwards.
-    expect("ZUCOM_Receive", result == ZUCOM_ERR_READ ? result : ZUCOM_ERR_NOT_CONNECTED, result);
-    expect("ZUCOM_Transmit", ZUCOM_ERR_NOT_CONNECTED, ZUCOM_Transmit(port_, buffer_.data(), 1));
-}
+    // A read error is taken as it is; any other result must be ZUCOM_ERR_NOT_CONNECTED.
+    const bool gone = result == ZUCOM_ERR_READ || result == ZUCOM_ERR_NOT_CONNECTED;
+    expect("ZUCOM_Receive", gone ? result : ZUCOM_ERR_NOT_CONNECTED, result);
+    // A reader that is still there would take the byte sent below for the beginning of a request.
+    if (!gone)
+        throw OutOfStep("the reader did not hang up");
+    // A transmit made afterwards must give ZUCOM_ERR_NOT_CONNECTED.
+    const int taken = ZUCOM_Transmit(port_, buffer_.data(), 1);
+    expect("ZUCOM_Transmit", ZUCOM_ERR_NOT_CONNECTED, taken);
+    if (taken > 0)
+        throw OutOfStep("the reader may have got a byte that belongs to no request");
+}
